On a machine with no display, or with --headless, a run without a script ignores the file given to --screenshot and makes its usual tour instead. It should write the launched screen's picture to that file and end, so the option works there too.

HostOptions already carries a screenshot path, which its header describes as a desktop option: write the window's picture there, then quit. When the program runs headless without a script, runHeadlessTour takes over. It uses options.home for its Screenshots folder and never looks at options.screenshot. The host it creates receives the same options, but by that header comment it probably does nothing with the path either. The user therefore gets two pictures and a view tree in the sandbox, and the success message names a folder they did not ask about.

The natural place to honour the path is right after settle(16). By then the launch has had sixteen steps of 0.5 seconds, so 8 seconds of the virtual clock, and the picture matches what the tour saves as 1-launch.png. I could write the requested file as an extra and carry on with the tour, but the option means one picture and then quit, so the run should end there. I also leave scripts alone, since a script has its own screenshot command. The --quit-after option keeps having no effect on the tour, because the settling time already decides when the picture is taken.

HeadlessHost::screenshot returns false on failure, and this result matters when the user chose the path. I keep it, call host.end() in both cases so the application still leaves through its background, and then either print an error and return 1, or name the file and return 0. With --headless --screenshot shot.png, the present code returns 0 after filling HOME/Screenshots. The new code writes shot.png, creates no Screenshots folder and returns 0. If the file cannot be written, for example because its folder refuses writes, the status is 1.

The help text has to mention this, because it describes the headless run without a script as always making the tour. The line that HostOptions::usage() prints for the option may still speak only of the desktop, which is worth checking separately. A test should pin down that the requested file exists, that the Screenshots folder is absent in a fresh home, that an unwritable path gives 1, and that a run without the option still makes the full tour.

@@ -44,7 +44,8 @@
 }
 
 // A run without a display: launch, look at the main screen, go to the background for a minute of
-// the virtual clock, come back, look again. The screenshots go to the sandbox.
+// the virtual clock, come back, look again. The screenshots go to the sandbox. With --screenshot
+// the run ends after the first look, whose picture goes to the file asked for.
 int runHeadlessTour(const qk::HostOptions& options, const qk::DelegateFactory& factory)
 {
     qk::HeadlessHost host(options, factory);
@@ -59,6 +60,17 @@
             host.advance(0.5);
     };
     settle(16);
+    // One picture and the end of the run, as the option asks of a window.
+    if (!options.screenshot.empty()) {
+        bool written = host.screenshot(options.screenshot);
+        host.end();
+        if (!written) {
+            std::cerr << "qkcalendarEx: cannot write the screenshot " << options.screenshot << "\n";
+            return 1;
+        }
+        std::cout << "Ran headless (no display). The screenshot is " << options.screenshot << "\n";
+        return 0;
+    }
     std::string folder = options.home + "/Screenshots";
     std::filesystem::create_directories(folder);
     host.screenshot(folder + "/1-launch.png");
@@ -81,6 +93,8 @@
                  "Runs the calendar in a window; without a display (or with --headless) it runs headless:\n"
                  "with --script it follows the script, else it launches, spends a minute in the background,\n"
                  "comes back and writes its screenshots and view tree to HOME/Screenshots.\n"
+                 "Headless with --screenshot FILE and no --script, it launches, writes the screen's picture\n"
+                 "to FILE and ends.\n"
                  "The terminal shows warnings and errors; the whole log is in HOME/Library/Logs/app.log.\n"
                  "\noptions:\n"
               << qk::HostOptions::usage() << qk::ServiceURLs::usage()
